A style's padding can only be written as a list of four numbers in the order left, right, top, bottom. That order is easy to get wrong, and the list is tedious when one side matters or when the sides are equal. Let content authors also write `padding: 8` for equal sides, or name sides, as in `padding: {right: 28}`. Existing lists must keep working.

`ReadStyle` hands the `padding` key straight to `ReadKey` with a `Vector4` target, and the `Vector4` codec accepts exactly four numbers in a list. The components x, y, z and w stand for left, right, top and bottom, which is not the clockwise order many people expect from other style formats. An author who wants 28 units clear on the right has to write `[0, 28, 0, 0]` and remember which position is which. If two sides are swapped, the file still loads and the text simply sits in the wrong place.

The two extra forms can be told apart by node type alone, so no new key is needed. A scalar sets all four components to one number, and a map names the sides it sets. Everything else still goes to the `Vector4` codec, so an existing list is read by the same code as before, and a list of the wrong length is still refused there. I considered teaching the codec itself these forms, but it serves every `Vector4` field, and left or top means nothing for most of them. The meaning belongs to padding, so a small `ReadPadding` helper beside `ReadStyle` is the right place.

For the map form I have to decide what happens to a side that is not named. `ReadStyle` lays values over whatever `st` already holds, as every `ReadKey` call there does, so an unnamed side should keep its present value and not be reset to zero. In a fresh `GUIStyle` that value is 0. With `padding: {right: 28}`, the present code fails because the node is not a list; the new code gives (0, 28, 0, 0). With `padding: 8`, the present code fails for the same reason, and the new code gives (8, 8, 8, 8). A misspelt side such as `rigth` goes through `CheckKeys` and is refused, in line with how misspelt style keys are treated.

The rule that a padding cannot be negative has to hold for the new forms too. I move that check into the helper, after the value is read, so `padding: -1` and `padding: {top: -1}` fail with the message that `[0, 0, -1, 0]` gets today. It is raised at the padding node itself, which is the node `n["padding"]` gives now. One message does change: a scalar that is not a number, such as `padding: wide`, is now refused by the number codec, so its complaint should be about a number and no longer about a list.

A test should load a style in each of the three forms and compare all four components, using different values per side in the map so that a swapped side shows up. It should also pin that a negative number is refused in the scalar and map forms, that an unknown side name is refused, and that a style without `padding` still has zeros.

@@ -37,6 +37,28 @@
   ReadKey(n, "textColor", s.textColor, ctx);
 }
 
+// A padding is a list of all four sides (left, right, top, bottom), one number for every side, or
+// a map naming the sides it sets: {right: 28}. A side the map leaves out keeps the value already
+// in padding.
+void ReadPadding(const YAML::Node& n, Vector4& padding, LoadContext& ctx) {
+  if (n.IsScalar()) {
+    float all = 0;
+    FieldCodec<float>::Read(n, all, ctx);
+    padding = Vector4(all, all, all, all);
+  } else if (n.IsMap()) {
+    CheckKeys(n, {"left", "right", "top", "bottom"}, ctx);
+    ReadKey(n, "left", padding.x, ctx);
+    ReadKey(n, "right", padding.y, ctx);
+    ReadKey(n, "top", padding.z, ctx);
+    ReadKey(n, "bottom", padding.w, ctx);
+  } else {
+    // Also refuses whatever is none of the three forms.
+    FieldCodec<Vector4>::Read(n, padding, ctx);
+  }
+  if (padding.x < 0 || padding.y < 0 || padding.z < 0 || padding.w < 0)
+    ctx.Fail(n, "a padding cannot be negative");
+}
+
 void ReadStyle(const YAML::Node& n, GUIStyle& st, Content& content, LoadContext& ctx) {
   // An entry with no value leaves the style exactly as it was.
   if (n.IsNull()) return;
@@ -45,9 +67,7 @@
   if (st.fontSize < 0) ctx.Fail(n["fontSize"], "a font size cannot be negative");
   ReadKey(n, "alignment", st.alignment, ctx);
   ReadKey(n, "wordWrap", st.wordWrap, ctx);
-  ReadKey(n, "padding", st.padding, ctx);
-  if (st.padding.x < 0 || st.padding.y < 0 || st.padding.z < 0 || st.padding.w < 0)
-    ctx.Fail(n["padding"], "a padding cannot be negative");
+  if (auto p = n["padding"]) ReadPadding(p, st.padding, ctx);
   // Hover and pressed looks fall back to the normal one where not given.
   if (auto s = n["normal"]) ReadState(s, st.normal, content, ctx);
   // Copied after normal is read and before the other two: hover: {background: play_btn_hover}
